The end-to-end tests for the result file's roads judge outcomes unevenly. Bind mounts, links, started streams and leftovers are accepted on content or exit status without checking the commit. Bind-mounted targets never show whether the file was replaced or written into. Counterpart cases are also missing: a rename refused with EXDEV, a user's own or new file in a sticky directory, links to existing files, a self-link, and standard error under its other descriptor names. Cover these and state the outcomes fully, so a run that takes the wrong road cannot pass unnoticed. Loosen no existing check.

These tests cover what becomes of the result file when its target is not a plain file in a directory the job may write. A correct outcome has several parts: the exit status, the last words of the output, whether the transaction was committed, the content, and whether the target is still the same file. The system-call cases already carry expected values for all of these, including `committed` and `same_file`. The later tests each check only some of them.

The gap matters because content alone cannot tell two roads apart. In the bind-mount test, a new file renamed over the host's file and bytes written into that file both read back as two rows. The comment above the test says a mounted file takes the bytes itself, while a mounted directory is replaced in as usual. The assertions do not hold either half of that sentence, because they look only at `> Ready.`, the status line, the host file's content and the host directory's names.

I take the inode of `host.File("r.txt")` before the run and compare it afterwards. For the `file` mount it must be equal, and for the `directory` mount it must differ. This is the comparison that the sticky-directory test already makes for another user's file. Nothing has to be measured inside the mount namespace, because the host's file can be examined from outside it.

The same test can also look at what lies under the mount. `box.File("r.txt")` is created empty, and the mount is private to the run, so after the run that file must still be empty and its directory must hold only that name. With the `file` mount, the directory of the target is the one in `box`, so a name left behind by an abandoned attempt would appear there and not in `host`. The present lines would miss it.

For the commit I use `Committed`, which reads the call trace. It applies wherever the fake library can write that trace. It does not apply to the sticky-directory runs, because their environment omits `QELT_FAKE_TRACE`: the trace file belongs to root. I therefore separate the two levels. `ExpectReady` checks the status and the closing `> Ready.` lines, while `ExpectWritten` adds the commit and the content. That way a run without a trace is never asked for a commit it cannot show.

Refusals get the same treatment. The loop test and the descriptor test each build the same `EFCreateError` report and compare it with the end of the output. `ExpectRefused` does this once, and also requires that the output has no `> Ready.` and that no commit was traced. The descriptor test keeps its stronger `Attached` check beside it, since that one says the refusal comes before any connection.

Among the system-call cases, the rename is refused only with `EBUSY`. The comment above the test names two reasons for writing into the target instead: a mount point, and another file system's file. The second reason corresponds to `EXDEV`, but the present `EXDEV` case injects it into `linkat`, not into the rename. I add a case that injects it into `renameat` and `renameat2` and expects what the `EBUSY` case expects: status 0, the two rows, a commit and the same file.

The sticky-directory test covers a file owned by `kNobody` while the job runs as `kOtherUser`. Its inode check shows that the content goes into the file itself. On its own, however, it would also pass if the program wrote into every file found in such a directory. The counterpart is a file that `kOtherUser` owns, where the sticky bit does not forbid the rename, so a new file should take its place.

Take that owned file with the content "a longer earlier result\r\n", which is 25 bytes. The present test never sets up this situation, so either road would go unnoticed. The new test expects the 6 bytes "1\r\n2\r\n", a different inode, `kOtherUser` as owner and no second name in the directory. It also runs with no file at first, where `Inode` gives 0 and the resulting file must again belong to the job's user. To run both tests in the same way, I move the `setpriv` invocation into `RunAsOtherUser`.

For another user's file I also check that the permission bits are still 0666. That follows from writing in place, as the job neither owns the file nor may change its mode. I do not check the mode of a replaced file, because nothing here says how the program chooses it.

The link test visits each link only while the file it leads to is missing. A second pass now puts a longer earlier result there first and expects the same: the two rows are read through the link, and the link is still a link. I do not assert whether the file behind the link is replaced or written into. The program probably replaces it, but the test has no statement to rest that on.

The loop part starts only from `a.txt`, although `b.txt` belongs to the same loop, and a link can also name itself. I add `self.txt` and run all three. The report must name the target as the settings give it, so a run for `self.txt` has to end with that file's path in the message, not with a path reached while following the loop. Afterwards each link must still be there, and the directory must hold exactly the names that the test made.

For descriptors, the only closed standard stream tried today is `/dev/stderr` with `2>&-`. The same stream also has the names `/dev/fd/2` and `/proc/self/fd/2`. For `/proc/self/fd/2` the present cases give no answer. The new case expects status 1, the report "Datei /proc/self/fd/2 kann nicht erstellt werden" and no attachment. The accepted side today tries only `/dev/fd/7`, so I also run `/proc/self/fd/7` and `/dev/stderr`, each redirected to a file. With `/dev/stderr` the file must hold exactly the rows, which also shows that nothing else is written to standard error.

The leftovers test has one dead process with one name. A killed run can leave more than one, so I add a second name ending in `-2` for the same process and expect it to disappear too. The files that must stay are checked by name only, so emptying them would pass; I therefore read them back as "growing" and "kept". All of these expectations concern behaviour that the tests and their comments already describe, so the program itself needs no change. The only environment they need is what the tests already use: root, `setpriv`, `strace` and mount namespaces where available.

@@ -55,6 +55,50 @@
 ino_t Inode(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+bool IsLink(const std::string& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Runs the program and the select as kOtherUser, without root's groups.
+ProcessResult RunAsOtherUser(const FakeRun& fake) {
+  ProcessOptions options;
+  options.arguments = {"--reuid=" + std::to_string(kOtherUser),
+                       "--regid=" + std::to_string(kOtherUser), "--clear-groups",
+                       fake.program().program()};
+  options.arguments.insert(options.arguments.end(), kSelect.begin(), kSelect.end());
+  // The trace file is root's; the job runs without it.
+  for (const auto& variable : fake.Environment()) {
+    if (variable.first != "QELT_FAKE_TRACE") options.environment.push_back(variable);
+  }
+  return RunProcess("/usr/bin/setpriv", options);
+}
+
+// Checks that the run ended well and said so last.
+void ExpectReady(const ProcessResult& r) {
+  EXPECT_EQ(r.exit_status, 0) << r.output;
+  const std::string ready = Lines({"> Ready.", ""});
+  EXPECT_EQ(Tail(r.output, ready.size()), ready);
+}
+
+// Checks that the run ended well, committed, and left the two rows in `file`.
+void ExpectWritten(const FakeRun& fake, const ProcessResult& r, const std::string& file) {
+  ExpectReady(r);
+  EXPECT_TRUE(Committed(fake));
+  EXPECT_EQ(ReadFile(file), "1\r\n2\r\n");
+}
+
+// Checks that the run was refused `target`, as the settings name it, and
+// committed nothing.
+void ExpectRefused(const FakeRun& fake, const ProcessResult& r, const std::string& target) {
+  EXPECT_EQ(r.exit_status, 1) << r.output;
+  const std::string report =
+      Report("EFCreateError", "Datei " + target + " kann nicht erstellt werden");
+  EXPECT_EQ(Tail(r.output, report.size()), report);
+  EXPECT_EQ(r.output.find("> Ready."), std::string::npos);
+  EXPECT_FALSE(Committed(fake));
 }
 
 // A failure before the commit leaves the earlier file and commits nothing; a
@@ -97,6 +141,13 @@
        "1\r\n2\r\n",
        true,
        true},
+      {"the rename gives EXDEV",
+       {"-e", "trace=renameat,renameat2", "-e", "inject=renameat,renameat2:error=EXDEV"},
+       0,
+       Lines({"> Ready.", ""}),
+       "1\r\n2\r\n",
+       true,
+       true},
       {"the rename gives EBUSY",
        {"-e", "trace=renameat,renameat2", "-e", "inject=renameat,renameat2:error=EBUSY"},
        0,
@@ -142,12 +193,19 @@
     const bool file = mount == "file";
     const std::string from = file ? host.File("r.txt") : host.path();
     const std::string to = file ? box.File("r.txt") : box.path();
+    const ino_t before = Inode(host.File("r.txt"));
     WriteSettings(fake, box.File("r.txt"));
     ProcessResult r =
         fake.RunInMountNamespace("mount --bind '" + from + "' '" + to + "'", "", "", kSelect);
     EXPECT_NE(r.output.find("> Ready.\r\n\r\nstatus=0\n"), std::string::npos) << r.output;
     EXPECT_EQ(ReadFile(host.File("r.txt")), "1\r\n2\r\n");
     EXPECT_EQ(DirectoryNames(host.path()), std::vector<std::string>{"r.txt"});
+    EXPECT_EQ(Inode(host.File("r.txt")) == before, file);
+    EXPECT_TRUE(Committed(fake));
+    // The mount is the run's alone: the file under it stays as it was, and
+    // nothing is left beside it.
+    EXPECT_EQ(ReadFile(box.File("r.txt")), "");
+    EXPECT_EQ(DirectoryNames(box.path()), std::vector<std::string>{"r.txt"});
   }
 }
 
@@ -167,27 +225,46 @@
   WriteFile(library.File("libfbclient.so.2"), ReadFile(FakeClientDir() + "/libfbclient.so.2"));
   FakeRun fake(kTwoRows, library.path());
   WriteSettings(fake, target);
-  ProcessOptions options;
-  options.arguments = {"--reuid=" + std::to_string(kOtherUser),
-                       "--regid=" + std::to_string(kOtherUser), "--clear-groups",
-                       fake.program().program()};
-  options.arguments.insert(options.arguments.end(), kSelect.begin(), kSelect.end());
-  // The trace file is root's; the job runs without it.
-  for (const auto& variable : fake.Environment()) {
-    if (variable.first != "QELT_FAKE_TRACE") options.environment.push_back(variable);
-  }
-  ProcessResult r = RunProcess("/usr/bin/setpriv", options);
-  EXPECT_EQ(r.exit_status, 0) << r.output;
+  ExpectReady(RunAsOtherUser(fake));
   EXPECT_EQ(ReadFile(target), "1\r\n2\r\n");
   struct stat st;
   ASSERT_EQ(stat(target.c_str(), &st), 0);
   EXPECT_EQ(st.st_ino, before);
   EXPECT_EQ(st.st_uid, kNobody);
+  EXPECT_EQ(st.st_mode & 07777, 0666u);
   EXPECT_EQ(DirectoryNames(shared.path()), std::vector<std::string>{"r.txt"});
 }
 
-// A link to a file not made yet gets that file, and stays a link; links that
-// lead back to themselves are refused before anything is committed.
+// In the same directory a user may rename over a file of their own, and make
+// one that is not there yet: either way the target is a new file of theirs.
+TEST(ResultRoadTest, OwnFilesInAStickyDirectory) {
+  TempDir library;
+  WriteFile(library.File("libfbclient.so.2"), ReadFile(FakeClientDir() + "/libfbclient.so.2"));
+  for (const bool earlier : {true, false}) {
+    SCOPED_TRACE(earlier ? "an earlier result" : "no file yet");
+    TempDir shared;
+    chmod(shared.path().c_str(), 01777);
+    const std::string target = shared.File("r.txt");
+    if (earlier) {
+      WriteFile(target, "a longer earlier result\r\n");
+      ASSERT_EQ(chown(target.c_str(), kOtherUser, kOtherUser), 0) << "the tests run as root";
+    }
+    const ino_t before = Inode(target);
+    FakeRun fake(kTwoRows, library.path());
+    WriteSettings(fake, target);
+    ExpectReady(RunAsOtherUser(fake));
+    EXPECT_EQ(ReadFile(target), "1\r\n2\r\n");
+    struct stat st;
+    ASSERT_EQ(stat(target.c_str(), &st), 0);
+    EXPECT_NE(st.st_ino, before);
+    EXPECT_EQ(st.st_uid, kOtherUser);
+    EXPECT_EQ(DirectoryNames(shared.path()), std::vector<std::string>{"r.txt"});
+  }
+}
+
+// A link to a file not made yet gets that file, and stays a link, as it does
+// when the file is there; links that lead back to themselves are refused
+// before anything is committed.
 TEST(ResultRoadTest, DanglingLinksAndLoops) {
   TempDir dir;
   mkdir(dir.File("out").c_str(), 0755);
@@ -197,28 +274,32 @@
   for (const std::string link : {"absolute.txt", "relative.txt", "out/chained.txt"}) {
     SCOPED_TRACE(link);
     unlink(dir.File("out/relative.txt").c_str());
-    FakeRun fake(kTwoRows);
-    WriteSettings(fake, dir.File(link));
-    ProcessResult r = fake.Run(kSelect);
-    EXPECT_EQ(r.exit_status, 0) << r.output;
-    struct stat st;
-    ASSERT_EQ(lstat(dir.File(link).c_str(), &st), 0);
-    EXPECT_TRUE(S_ISLNK(st.st_mode));
-    EXPECT_EQ(ReadFile(dir.File(link)), "1\r\n2\r\n");
+    for (const bool earlier : {false, true}) {
+      SCOPED_TRACE(earlier ? "an earlier result" : "no file yet");
+      // Written through the link, into the file it leads to.
+      if (earlier) WriteFile(dir.File(link), "a longer earlier result\r\n");
+      FakeRun fake(kTwoRows);
+      WriteSettings(fake, dir.File(link));
+      ExpectWritten(fake, fake.Run(kSelect), dir.File(link));
+      EXPECT_TRUE(IsLink(dir.File(link)));
+    }
   }
   EXPECT_EQ(DirectoryNames(dir.File("out")),
             (std::vector<std::string>{"absolute.txt", "chained.txt", "relative.txt"}));
 
   ASSERT_EQ(symlink("b.txt", dir.File("a.txt").c_str()), 0);
   ASSERT_EQ(symlink("a.txt", dir.File("b.txt").c_str()), 0);
-  FakeRun fake(kTwoRows);
-  WriteSettings(fake, dir.File("a.txt"));
-  ProcessResult r = fake.Run(kSelect);
-  EXPECT_EQ(r.exit_status, 1);
-  const std::string report =
-      Report("EFCreateError", "Datei " + dir.File("a.txt") + " kann nicht erstellt werden");
-  EXPECT_EQ(Tail(r.output, report.size()), report);
-  EXPECT_FALSE(Committed(fake));
+  ASSERT_EQ(symlink("self.txt", dir.File("self.txt").c_str()), 0);
+  for (const std::string loop : {"a.txt", "b.txt", "self.txt"}) {
+    SCOPED_TRACE(loop);
+    FakeRun fake(kTwoRows);
+    WriteSettings(fake, dir.File(loop));
+    ExpectRefused(fake, fake.Run(kSelect), dir.File(loop));
+    EXPECT_TRUE(IsLink(dir.File(loop)));
+  }
+  EXPECT_EQ(DirectoryNames(dir.path()),
+            (std::vector<std::string>{"a.txt", "absolute.txt", "b.txt", "out", "relative.txt",
+                                      "self.txt"}));
 }
 
 // A descriptor's name is a target only for a stream the job was started
@@ -234,26 +315,32 @@
       {"/dev/fd/7", "exec \"$0\" \"$@\""},
       {"/proc/self/fd/5", "exec \"$0\" \"$@\""},
       {"/dev/stderr", "exec \"$0\" \"$@\" 2>&-"},
+      {"/dev/fd/2", "exec \"$0\" \"$@\" 2>&-"},
+      {"/proc/self/fd/2", "exec \"$0\" \"$@\" 2>&-"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.target);
     FakeRun fake(kTwoRows);
     WriteSettings(fake, c.target);
-    ProcessResult r = RunWrapped(fake, "/bin/sh", {"-c", c.shell});
-    EXPECT_EQ(r.exit_status, 1) << r.output;
-    const std::string report =
-        Report("EFCreateError", "Datei " + c.target + " kann nicht erstellt werden");
-    EXPECT_EQ(Tail(r.output, report.size()), report);
+    ExpectRefused(fake, RunWrapped(fake, "/bin/sh", {"-c", c.shell}), c.target);
     EXPECT_FALSE(Attached(fake));
   }
-  // A stream the job was started with is written as ever.
-  FakeRun fake(kTwoRows);
-  TempDir dir;
-  WriteSettings(fake, "/dev/fd/7");
-  ProcessResult r =
-      RunWrapped(fake, "/bin/sh", {"-c", "exec \"$0\" \"$@\" 7>'" + dir.File("seven.txt") + "'"});
-  EXPECT_EQ(r.exit_status, 0) << r.output;
-  EXPECT_EQ(ReadFile(dir.File("seven.txt")), "1\r\n2\r\n");
+  // A stream the job was started with is written as ever, by each name.
+  const Case started[] = {
+      {"/dev/fd/7", "exec \"$0\" \"$@\" 7>"},
+      {"/proc/self/fd/7", "exec \"$0\" \"$@\" 7>"},
+      {"/dev/stderr", "exec \"$0\" \"$@\" 2>"},
+  };
+  for (const Case& c : started) {
+    SCOPED_TRACE(c.target);
+    FakeRun fake(kTwoRows);
+    TempDir dir;
+    const std::string stream = dir.File("stream.txt");
+    WriteSettings(fake, c.target);
+    ProcessResult r = RunWrapped(fake, "/bin/sh", {"-c", c.shell + "'" + stream + "'"});
+    ExpectWritten(fake, r, stream);
+    EXPECT_EQ(DirectoryNames(dir.path()), std::vector<std::string>{"stream.txt"});
+  }
 }
 
 // Written into the file itself after the commit, the content must find room:
@@ -298,12 +385,15 @@
   const std::string gone = ".qelt-" + std::to_string(child) + "-1";
   const std::string running = ".qelt-" + std::to_string(getpid()) + "-1";
   WriteFile(dir.File(gone), "half");
+  // A second name of the same process goes with the first.
+  WriteFile(dir.File(".qelt-" + std::to_string(child) + "-2"), "half");
   WriteFile(dir.File(running), "growing");
   WriteFile(dir.File(".qelt-notes.txt"), "kept");
   FakeRun fake(kTwoRows);
   WriteSettings(fake, dir.File("out.txt"));
-  ProcessResult r = fake.Run(kSelect);
-  EXPECT_EQ(r.exit_status, 0) << r.output;
+  ExpectWritten(fake, fake.Run(kSelect), dir.File("out.txt"));
+  EXPECT_EQ(ReadFile(dir.File(running)), "growing");
+  EXPECT_EQ(ReadFile(dir.File(".qelt-notes.txt")), "kept");
   EXPECT_EQ(DirectoryNames(dir.path()),
             (std::vector<std::string>{running, ".qelt-notes.txt", "out.txt"}));
 }
